The TargetProbe and TargetScanner tests feed in finished snapshots or look at the live machine. Nothing pins what happens when ps or lsof fails, exits with 1 or 2, or prints bytes that are not UTF-8, or when a declared start time differs from the measured one. The history tests also leave out several targets in one scan, a store opened again between scans, and a store whose inserts work again after being refused. Please cover these cases, so that "nobody is there" cannot quietly turn into "could not look", or the reverse.

The distinction that matters most in this code is between finding nobody and being unable to look. The first is `stale` and ends a holding in the history; the second is `unknown` and must leave the history alone. If the two are confused, the event log claims that a process went away when in fact `ps` failed once. I want the tests to hold that distinction from the tool's output up to the recorded event.

The loop that compares `summary(verdict)` with `expected` passes lambdas that return a ready `std::optional` of snapshots. That is a good check of the decision, but the optional is already settled when `TargetProbe::verdict` sees it. Whether a given exit status or output becomes an empty list or an absent one is decided earlier, in `psSnapshot` and `lsofPort`, and these lambdas bypass both.

The other existing route is `probeTheSystem`, which uses `Enumerators::system()` with its default runner. It exercises the real tools, but a test cannot make the machine's `ps` exit with 2 or print an invalid byte. `Enumerators::system` also accepts a `ChildProcess::Runner`, so the seam I need is already there. A small helper can build a runner that gives one fixed answer to whatever is run, and a second helper can take that answer through to a verdict.

I considered choosing the answer by the name of the executable, so that `ps` and `lsof` could reply differently in one probe. That would tie the tests to the paths and the order of the runs. One fixed answer is enough, because each case concerns a single tool. The one place where it matters is a successful `lsofPort`, which probably runs `ps` as well to learn start times. There I compare only PIDs and commands.

Two inputs show the boundary. A runner that answers with status 1 and the two-line process table must give `alive ps [12@Mon Nov 3 09:05:07 2026 node a.js]`, since the header of `TargetProbe` rejects only a status above 1. With status 2 and the same text, the verdict must be `unknown ps` with the diagnostic that `ps` could not be enumerated. The present checks would not notice if that limit moved in either direction, because they never supply a status.

Status 1 with empty output deserves its own rows. `lsof` exits that way when nobody listens, so the result has to be `stale lsof` and not `unknown`. The real-port test offers a live counterpart: once `scan(4)` is stale, `lsofPort` itself should return an empty list and not nullopt. I put that check right beside the stale one, with the real tool.

For output that is not UTF-8, I append a line holding the byte 0xFF to an otherwise valid table. This is stricter than sending only garbage, because a reader that merely skipped bad lines would still find `node a.js` and report it alive. The documented behaviour is to reject the whole output. The same byte in an `lsof` command name covers the port side.

A PID target needs a process that exists, so I use the test's own PID with a declared start and a runner that cannot start anything. The verdict should be `unknown`, naming the declared start and saying that `procStart` is unavailable. The process is certainly there, but nothing shows that it is the declared one.

The start lambda in the present loop returns either the one constant `start` or nothing, so a start that differs from the baseline never occurs there. I add a table of declared and measured texts. A baseline of `Mon Nov 3 09:05:08 2026` against a measured `09:05:07` is one second off and must be `stale`, as must one second in the other direction. A doubled space before the day must still be `alive`, and text that cannot be read as a date, on either side, must be `unknown`. I check the state and whether a diagnostic exists, and leave the wording of the mismatch message alone, since no declaration fixes it. The live child gets a baseline from 2003 as well, which must make it `stale` although its PID exists.

Start times also come in two zones: local for a command target, UTC for a port or a PID. `startZone` tells a caller which one applies, so I pin its three answers. In the real-process test I then read the occupant's start in that zone and compare the instant with what `LivenessProbe` says in UTC. On a machine set to UTC the comparison cannot expose a mix-up, which is why the direct check of the three answers is needed too. I first assert that the start is present, because otherwise two absent values would compare equal.

The smaller checks follow the same line. Empty text from either tool should parse to an empty list. `primaryOccupant` should point at the first occupant, or be `nullptr` when there is none; since occupants are ordered by PID, the first is the lowest. That check fits in the existing loop and so covers all its rows, including the two occupants that share PID 12.

For the history, I run five scans through the fixed-answer tools: the table, a tool that cannot start, status 2, the table again, and status 1 with nothing printed. The log should hold `1 occupied` through the fourth scan and gain `5 vacated` only at the fifth. If a failed look counted as a departure, a vacated event would appear at 2. The observations should read `12,0,0,12,0`, because every scan leaves a row even when it decides nothing. The existing life-cycle loop discards its outcome, so I make it check `writeError` too; a refused write then shows where it happens.

Another test opens a new `Store` for each scan and watches two targets together. The unchanged holder in the second scan must add no event, which is only possible if the previous holder is read back from disk. Later, the port changes hands and is vacated while the PID target stays occupied, so the two histories must not leak into each other. Each result should carry only its own target's events, and at the end only the PID target should have a current name.

Finally, the test that refuses inserts stops once the failure has been reported. I continue it by dropping the two triggers in turn. With only `observations` refused, the error must name that table, which shows that the reported failure is the first one and not a fixed text. With both dropped, the scan must report no error, and three observations must exist: one from before the triggers and two from the scan at 4. Everything here stays within the tests, so the risk is limited to expectations that read the headers wrongly, and I keep to what they state or what existing checks already assert.

@@ -1,12 +1,14 @@
 /*
  * Checks how TargetProbe reaches a verdict from what the process table, the TCP listeners,
- * kill(pid,0) and a process's start time report. The first tests inject those enumerators; later
- * ones run against a real child process and a real listening socket. The history tests feed
- * verdicts through TargetScanner into a Store and read back the events, names, observations and
- * sessions rows it keeps. They also cover what a scan returns when the store is absent, recording
- * is off, or inserts are refused. Verdicts are compared as the one-line summaries that summary
+ * kill(pid,0) and a process's start time report. The first tests inject those enumerators, or the
+ * runner that answers in place of ps and lsof; later ones run against a real child process and a
+ * real listening socket. The history tests feed verdicts through TargetScanner into a Store and
+ * read back the events, names, observations and sessions rows it keeps, also from a store that was
+ * opened again. They also cover what a scan returns when the store is absent, recording is off, or
+ * inserts are refused and later let through. Verdicts are compared as the one-line summaries that summary
  * builds.
  */
+#include "BrellinCore/platform/ChildProcess.h"
 #include "BrellinCore/platform/Descriptor.h"
 #include "BrellinCore/sessions/LivenessProbe.h"
 #include "BrellinCore/watch/TargetProbe.h"
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,28 @@
 // process table and sockets.
 TargetVerdict probeTheSystem(const WatchTarget& target) {
     return TargetProbe::verdict(target, TargetProbe::Enumerators::system());
+}
+
+/// Runs nothing and gives the same answer for every tool; nullopt is a tool that cannot be started.
+ChildProcess::Runner toolThatAnswers(std::optional<ChildProcess::Result> answer) {
+    return [answer = std::move(answer)](const char*, const std::vector<std::string>&) { return answer; };
+}
+
+// The system's enumerators, with that answer in place of what ps and lsof say.
+TargetVerdict probeWithAnswer(const WatchTarget& target, const std::optional<ChildProcess::Result>& answer) {
+    return TargetProbe::verdict(target, TargetProbe::Enumerators::system(toolThatAnswers(answer)));
+}
+
+/// The events of a result on one line, time and kind of each; "-" when it carries no log at all.
+std::string eventsOf(const TargetScanResult& result) {
+    if (!result.events) {
+        return "-";
+    }
+    std::string text;
+    for (const StoredEvent& event : *result.events) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", event.at, event.kind);
+    }
+    return text;
 }
 
 /// A verdict on one line: state, method, occupants, diagnostic.
@@ -86,7 +111,79 @@
                      [&](std::int32_t) { return std::get<1>(each) ? std::optional(start) : std::nullopt; }});
         EXPECT_EQ(verdict.target, target);
         EXPECT_EQ(summary(verdict), expected);
-    }
+        // Occupants are ordered by PID, so the one with the lowest PID is the first.
+        EXPECT_EQ(verdict.primaryOccupant(), verdict.occupants.empty() ? nullptr : &verdict.occupants.front());
+    }
+}
+
+TEST(TargetProbe, TellsNothingFoundFromCouldNotLook) {
+    using Answer = ChildProcess::Result;
+    const std::string start = "Mon Nov 3 09:05:07 2026";
+    const std::string table = "30 " + start + " vim\n12 " + start + " node a.js\n";
+    const auto node = WatchTarget::command("node");
+    const auto port = WatchTarget::port(80);
+    // This process exists for certain, so only its start time is left to ps.
+    const auto self = WatchTarget::pid(::getpid(), start);
+    const std::string held = "alive ps [12@" + start + " node a.js]";
+    const std::string noTable = "unknown ps · ps could not be enumerated — the command’s presence cannot be decided";
+    const std::string noListeners = "unknown lsof · lsof could not run — the port’s occupant cannot be decided";
+    const std::string noStart = fmt::format("unknown kill(pid,0) [{0}@{1} pid {0}]", ::getpid(), start) +
+                                " · procStart unavailable (ps unreadable) — PID recycling cannot be ruled out";
+    // Exit status 1 is still an answer, and with no output it means nobody. A status above 1, a
+    // byte that is not UTF-8 anywhere in the output, or a tool that does not start is no answer.
+    const std::tuple<WatchTarget, std::optional<Answer>, std::string> cases[] = {
+        {node, Answer{0, table}, held},
+        {node, Answer{1, table}, held},
+        {node, Answer{1, ""}, "stale ps · no process whose argv contains “node”"},
+        {node, Answer{2, table}, noTable},
+        {node, Answer{0, table + "\xFF\n"}, noTable},
+        {node, std::nullopt, noTable},
+        {port, Answer{1, ""}, "stale lsof · nobody is listening on port 80"},
+        {port, Answer{2, "p12\ncx\n"}, noListeners},
+        {port, Answer{0, "p12\nc\xFF\n"}, noListeners},
+        {port, std::nullopt, noListeners},
+        {self, std::nullopt, noStart}};
+    for (const auto& [target, answer, expected] : cases) {
+        EXPECT_EQ(summary(probeWithAnswer(target, answer)), expected);
+    }
+    // Start times are not compared here: they are not in what lsof prints.
+    for (const int status : {0, 1}) {
+        const auto listeners = TargetProbe::lsofPort(80, toolThatAnswers(Answer{status, "p12\ncx\np9\ncy\n"}));
+        ASSERT_TRUE(listeners.has_value()) << status;
+        ASSERT_EQ(listeners->size(), 2U) << status;
+        EXPECT_EQ(listeners->at(0).pid, 9);
+        EXPECT_EQ(listeners->at(0).command, "y");
+        EXPECT_EQ(listeners->at(1).pid, 12);
+        EXPECT_EQ(listeners->at(1).command, "x");
+    }
+}
+
+TEST(TargetProbe, ComparesABaselineToTheSecond) {
+    const std::string start = "Mon Nov 3 09:05:07 2026";
+    // The declared start, the measured one, and what follows for a process that exists.
+    const std::tuple<std::string, std::string, Liveness> cases[] = {
+        {start, start, Liveness::alive},
+        {"Mon Nov  3 09:05:07 2026", start, Liveness::alive},
+        {"Mon Nov 3 09:05:08 2026", start, Liveness::stale},
+        {"Mon Nov 3 09:05:06 2026", start, Liveness::stale},
+        {"yesterday", start, Liveness::unknown},
+        {start, "yesterday", Liveness::unknown}};
+    for (const auto& each : cases) {
+        const auto& [declared, measured, expected] = each;
+        const auto verdict = TargetProbe::verdict(
+            WatchTarget::pid(7, declared),
+            {[] { return std::optional<Snapshots>(); }, [](std::uint16_t) { return std::optional<Snapshots>(); },
+             [](std::int32_t) { return true; }, [&](std::int32_t) { return std::optional(std::get<1>(each)); }});
+        EXPECT_EQ(verdict.state, expected) << declared << " / " << measured;
+        EXPECT_EQ(verdict.diagnostic.has_value(), expected != Liveness::alive) << declared << " / " << measured;
+    }
+}
+
+TEST(TargetProbe, KnowsTheZoneOfAStart) {
+    // The process table is in local time; the starts of listeners and of single PIDs are in UTC.
+    EXPECT_EQ(TargetProbe::startZone(WatchTarget::command("node")), DateText::Zone::local);
+    EXPECT_EQ(TargetProbe::startZone(WatchTarget::port(80)), DateText::Zone::utc);
+    EXPECT_EQ(TargetProbe::startZone(WatchTarget::pid(7)), DateText::Zone::utc);
 }
 
 TEST(TargetProbe, ReadsPsAndLsof) {
@@ -104,6 +201,9 @@
     // second p100 merges into one snapshot whose last c wins.
     EXPECT_EQ(TargetProbe::listenersInLsofOutput("cearly\np100\ncabc\np101\nc\np\ncxyz\np100\nf4\ncabd\n"),
               (Snapshots{{100, "abd", {}}, {101, "", {}}}));
+    // No output is an empty list from either reading.
+    EXPECT_EQ(TargetProbe::processesInPsOutput(""), Snapshots());
+    EXPECT_EQ(TargetProbe::listenersInLsofOutput(""), Snapshots());
 }
 
 TEST(TargetProbe, FindsRealProcesses) {
@@ -126,6 +226,14 @@
         // Giving the real start time as the baseline lets the PID target be decided alive rather
         // than unknown.
         EXPECT_EQ(probeTheSystem(WatchTarget::pid(pid, process.procStart())).state, Liveness::alive);
+        // With the start of some earlier process as the baseline, the PID has been recycled.
+        EXPECT_EQ(probeTheSystem(WatchTarget::pid(pid, "Mon Nov 3 09:05:07 2003")).state, Liveness::stale);
+        // The start in the process table, read in its zone, is the instant that LivenessProbe gives
+        // in UTC.
+        const auto started = found.primaryOccupant()->startRaw;
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(DateText::parseProcessStart(*started, TargetProbe::startZone(command)),
+                  LivenessProbe::parseCtimeUTC(LivenessProbe::processStartUTCString(pid).value_or("")));
     }
     // Past the block the child is expected to be gone, so both the bare PID and the command must
     // read stale.
@@ -173,6 +281,8 @@
     ::waitpid(heir, nullptr, 0);
     // After the child is killed and reaped nobody listens, so the scan at 4 is stale.
     EXPECT_EQ(scan(4).state, Liveness::stale);
+    // The real lsof finding nobody is an empty list, not a failure to look.
+    EXPECT_EQ(TargetProbe::lsofPort(port), Snapshots());
     EXPECT_EQ(world::sql(root.path(), "SELECT at, kind, certainty FROM events"),
               "1|occupied|observed\n3|reoccupied|observed\n4|vacated|observed");
     // Each holder's name is valid from the scan that first saw it to the scan that saw it replaced
@@ -197,7 +307,9 @@
                                     held(5, "s"), nobody,    nobody,      held(5, "s")};
     std::int64_t now = 0;
     for (const TargetVerdict& verdict : script) {
-        TargetScanner::scan({target}, &store, true, ++now, [&](const WatchTarget&) { return verdict; });
+        const auto outcome =
+            TargetScanner::scan({target}, &store, true, ++now, [&](const WatchTarget&) { return verdict; });
+        EXPECT_EQ(outcome.writeError, std::nullopt) << "at " << now;
     }
     EXPECT_EQ(world::sql(root.path(), "SELECT at, kind, detail FROM events"),
               "3|occupied|command ~ “x”: held by x y [5@?]\n"
@@ -209,6 +321,63 @@
     EXPECT_EQ(world::sql(root.path(), "SELECT group_concat(pid), min(reportedStatus) FROM observations"),
               "0,7,5,5,7,5,0,0,5|-");
     EXPECT_EQ(world::sql(root.path(), "SELECT * FROM sessions"), "cmd:x|watch:command ~ “x”|-|-|1|9");
+}
+
+TEST(TargetHistory, OutlastsScansThatCouldNotLook) {
+    const world::TemporaryDirectory root;
+    Store store(root.path());
+    const ChildProcess::Result table{0, "12 Mon Nov 3 09:05:07 2026 node a.js\n"};
+    // What ps answers at times 1 to 5, and the log after each scan. Only the last answer says that
+    // the process is gone.
+    const std::pair<std::optional<ChildProcess::Result>, std::string> script[] = {
+        {table, "1 occupied"},
+        {std::nullopt, "1 occupied"},
+        {ChildProcess::Result{2, ""}, "1 occupied"},
+        {table, "1 occupied"},
+        {ChildProcess::Result{1, ""}, "1 occupied, 5 vacated"}};
+    std::int64_t now = 0;
+    for (const auto& each : script) {
+        const auto outcome =
+            TargetScanner::scan({WatchTarget::command("node")}, &store, true, ++now,
+                                [&](const WatchTarget& target) { return probeWithAnswer(target, each.first); });
+        EXPECT_EQ(outcome.writeError, std::nullopt);
+        EXPECT_EQ(eventsOf(outcome.results.at(0)), each.second) << "at " << now;
+    }
+    // A scan that could not look still leaves its observation, without a PID.
+    EXPECT_EQ(world::sql(root.path(), "SELECT group_concat(pid) FROM observations"), "12,0,0,12,0");
+}
+
+TEST(TargetHistory, GoesOnInAStoreOpenedAgain) {
+    const world::TemporaryDirectory root;
+    const std::vector<WatchTarget> targets = {WatchTarget::port(80), WatchTarget::pid(7)};
+    // Who holds each target, by its key; a target without an entry is held by nobody.
+    std::map<std::string, std::int32_t> holders = {{"port:80", 5}};
+    // Every scan has a store of its own, so what it knows of earlier holders comes from the disk.
+    const auto scan = [&](std::int64_t now) {
+        Store store(root.path());
+        const auto outcome = TargetScanner::scan(targets, &store, true, now, [&](const WatchTarget& target) {
+            const auto holder = holders.find(target.key());
+            return holder == holders.end()
+                       ? TargetVerdict{target, Liveness::stale, "m", "gone", {}}
+                       : TargetVerdict{target, Liveness::alive, "m", {}, {{holder->second, "x", "s"}}};
+        });
+        EXPECT_EQ(outcome.writeError, std::nullopt);
+        return eventsOf(outcome.results.at(0)) + " / " + eventsOf(outcome.results.at(1));
+    };
+    EXPECT_EQ(scan(1), "1 occupied / ");
+    EXPECT_EQ(scan(2), "1 occupied / ");
+    holders = {{"port:80", 6}, {"pid:7", 7}};
+    EXPECT_EQ(scan(3), "1 occupied, 3 reoccupied / 3 occupied");
+    holders.erase("port:80");
+    EXPECT_EQ(scan(4), "1 occupied, 3 reoccupied, 4 vacated / 3 occupied");
+
+    const Store store(root.path());
+    EXPECT_EQ(store.knownSessionIds(), (std::set<std::string>{"pid:7", "port:80"}));
+    // Only the target that is still held has a current name.
+    EXPECT_EQ(store.currentName("port:80"), std::nullopt);
+    const auto current = store.currentName("pid:7");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, "x");
 }
 
 TEST(TargetScanner, GivesEveryVerdictWhenNothingCanBeWritten) {
@@ -241,6 +410,14 @@
     EXPECT_EQ(outcome.results.at(0).events, std::vector<StoredEvent>());
     EXPECT_EQ(outcome.results.at(1).events, (std::vector<StoredEvent>{{1, "old", std::nullopt, "observed"}}));
     EXPECT_EQ(outcome.results.at(1).verdict, probe(targets[1]));
+    // With sessions let through, the refusal of observations is the first failure.
+    store.rawExecForTesting("DROP TRIGGER no_sessions");
+    EXPECT_EQ(TargetScanner::scan(targets, &store, true, 3, probe).writeError,
+              "history could not be written: step(\"no \\\"observations\\\"\")");
+    // Once nothing is refused, the same store records again: one observation from time 1, two now.
+    store.rawExecForTesting("DROP TRIGGER no_observations");
+    EXPECT_EQ(TargetScanner::scan(targets, &store, true, 4, probe).writeError, std::nullopt);
+    EXPECT_EQ(world::sql(root.path(), "SELECT count(*) FROM observations"), "3");
 }
 
 }  // namespace brellin
